TS_GetProgramServices and its live variant can return a full service list that lacks services of programs in the PAT, because described services the PAT does not list took the places first. When not all fit, the PAT's programs should come before the others, so that their names are not lost.

A watch follows up to TS_WATCH_MAX_SERVICES services, which is 256, while TS_ServiceList holds TS_PAT_MAX_PROGRAMS, which is 253. listServices walks ltService in index order and stops when the list is full, without asking whether the PAT lists a service. An SDT may describe services that the PAT does not carry. If those have the lower indices, probably because the SDT arrived before the PAT, the services lost at the end can be the very programs the caller is listing.

I reserve room instead of sorting. A first pass counts the services that have an SDT description and are in the last whole PAT, and takes that number off the places open to the others. The existing walk then skips a service outside the PAT once those places are used up. Two passes that append the PAT's services first would be shorter, but they would change the order of every list in which a service outside the PAT comes before one of the PAT's, including those that fit. To find the PAT's programs I use forEachProgram on tPAT, which leaves out the network entry. I check tPAT.valid first, so without a whole PAT every service counts as one of the others and the result is today's.

Take 256 described services where the PAT lists just the last three. The present loop ends after the first 253 and returns none of the three. With the reservation, 250 places remain for the others, so the list holds the first 250 services and then the three programs. With ten described services, four of them in the PAT, 249 places are open to the other six, and all ten come out in the same order as now.

The reservation must count just the services the walk would copy, or places would stay empty. Both passes therefore share one test for a description that exists and is not an ATSC virtual channel. The capacity check in the loop condition stays as the bound on the writes. A test should feed an SDT with 256 services ahead of a PAT naming the last few, then check that the count is 253 and that those programs are present; a second one should pin the unchanged order of a list that fits.

@@ -1,7 +1,8 @@
 // The program list: the program numbers of a stream and the PIDs of their
 // PMTs, as its last verified PAT announces them (the network entry, program
 // number 0, names no program and is left out), and on request the services
-// its SDT actual describes. Read through the service watch, which also knows
+// its SDT actual describes (where they are too many for the list, those of the
+// PAT's programs before others). Read through the service watch, which also knows
 // when a live input (a pipe, a FIFO, a device) has said all: once a whole
 // PAT, the PMT of every program it lists and their names have arrived, or at
 // a deadline with what there is.
@@ -21,15 +22,39 @@
     if (list->u16Count > TS_PAT_MAX_PROGRAMS) list->u16Count = TS_PAT_MAX_PROGRAMS;
 }
 
-// Each service as its last SDT (or SIT) describes it; an ATSC channel's
-// UTF-16 name is not SDT text.
+// Whether an SDT (or SIT) describes the service; an ATSC channel's UTF-16
+// name is not SDT text.
+bool describedBySDT(const WatchedService& watched) {
+    const History<ServiceDescription>& history = watched.tDescriptions;
+    return history.u8Count > 0 && !history.ltItem[history.u8Count - 1].u8Virtual;
+}
+
+// Whether the last whole PAT lists `program`.
+bool listedByPAT(const TS_ServiceWatch& watch, uint16_t program) {
+    bool listed = false;
+    if (!watch.tPAT.valid) return listed;
+    forEachProgram(watch.tPAT, [&](uint16_t, const TS_PAT_Program& entry) {
+        if (entry.program_number == program) listed = true;
+    });
+    return listed;
+}
+
+// Each service as its last SDT (or SIT) describes it. A watch follows more
+// services than the list holds: places are kept for the PAT's programs.
 void listServices(TS_ServiceList* services, const TS_ServiceWatch& watch) {
+    uint32_t others = TS_PAT_MAX_PROGRAMS;  // places left for services the PAT does not list
+    for (uint16_t i = 0; i < watch.u16ServiceCount; ++i) {
+        if (describedBySDT(watch.ltService[i]) && listedByPAT(watch, watch.ltService[i].u16Program)) --others;
+    }
     for (uint16_t i = 0; i < watch.u16ServiceCount && services->u16Count < TS_PAT_MAX_PROGRAMS; ++i) {
         const WatchedService& watched = watch.ltService[i];
+        if (!describedBySDT(watched)) continue;
+        if (!listedByPAT(watch, watched.u16Program)) {
+            if (others == 0) continue;
+            --others;
+        }
         const History<ServiceDescription>& history = watched.tDescriptions;
-        if (history.u8Count == 0) continue;
         const ServiceDescription& d = history.ltItem[history.u8Count - 1];
-        if (d.u8Virtual) continue;
         TS_ServiceInfo& info = services->ltService[services->u16Count++];
         info.service_id = watched.u16Program;
         info.service_type = d.u8ServiceType;
